The start-up sound test runs with a single set of volume settings, in which only the voice word lies above the top level of 5. A start-up that mishandled an oversized music or effects word would go unnoticed. Cover an oversized word on each of the three channels, over several start-ups with different settings, and check both the level and the volume that result.

The sound test sets the first volume word to 3, the second to 1 and the third to 9, then opens the rig and calls InitGame. Its comment states the mapping: music comes from the first word, effects from the second and voice from the third. DSoundObjectManager documents levels 0 to 5, so 9 is the only out-of-range value here, and it always goes to voice. If the upper limit were lost for music or effects alone, these inputs could not show it.

I want a separate test with three start-ups, in which the oversized word moves from channel to channel. The words 9, 4, 2 should give levels 5, 4, 2 for music, effects and voice. The words 2, 9, 4 should give 2, 5, 4, and the words 4, 2, 9 should give 4, 2, 5. Every row uses three different levels, so two swapped channels also fail. With the present inputs 3, 1, 9, neither music nor effects ever receives a word above 5.

I could turn the existing test into a table, but it also covers more than the levels: its comment names the direct-play track at each game reset and the release. Repeating those steps for every row would blur what a failure means, so that test keeps its inputs and its checks. Both tests have to write the three words, and setVolume0, setVolume1 and setVolume2 do not say which channel they serve. A small setVolumes helper on StartRig takes music, effects and voice by name and keeps that order in one place. It can write through g_systemInfo because the rig registers a fresh settings record for its life.

For the volumes I compare getChannelVolume with DSoundObjectManager::levelVolume for the expected level and channel. This ties the volume to the level in force without copying more decibel figures into the test. The comparison cannot tell whether levelVolume itself is right, so fixed figures are still useful elsewhere. I leave level 0 out on purpose: setVolumeLevel is documented to change nothing when the request equals the stored level, and what is stored before the first request still has to be checked. The levels 2, 4 and 5 probably do not depend on that, since the limit applies after the comparison and 9 is not a level that could already be stored.

Each row builds its own StartRig and ends with releaseAll, so each start-up gets a new settings record and a new sound manager. The second and third rows therefore also show that a start-up uses its own words and not those of the one before. The trace message prints the three words, which identifies the failing row. No new include is needed, because the sound manager, the settings record and the release function are already used here.

@@ -36,6 +36,12 @@
     OwnedGlobal<SystemInfo> systemInfo{g_systemInfo, new SystemInfo()};
     // Opens the window and the device, as the program does before InitGame.
     bool open() { return window.create("t", 0, 0, 640, 480, nullptr) && createDirect3DObject() == S_OK; }
+    // The volume words of the settings, by the channel each one is for.
+    void setVolumes(std::uint32_t music, std::uint32_t effects, std::uint32_t voice) {
+        g_systemInfo->setVolume0(music);
+        g_systemInfo->setVolume1(effects);
+        g_systemInfo->setVolume2(voice);
+    }
 };
 }  // namespace
 
@@ -81,14 +87,41 @@
     }
 }
 
+// Each start-up takes the levels of its own settings; a word above the top
+// level counts as 5 on whichever channel it is for, and the channel's volume
+// is that of the level in force.
+TEST(InitGameSound, AWordAboveTheTopLevelCountsAsFiveOnEachChannel) {
+    struct Case {
+        std::uint32_t music, effects, voice;
+        std::int32_t musicLevel, effectsLevel, voiceLevel;
+    } cases[] = {{9, 4, 2, 5, 4, 2}, {2, 9, 4, 2, 5, 4}, {4, 2, 9, 4, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << c.music << " " << c.effects << " " << c.voice);
+        StartRig rig;
+        rig.setVolumes(c.music, c.effects, c.voice);
+        ASSERT_TRUE(rig.open());
+        ASSERT_EQ(InitGame(640, 480, false, 1, 1), S_OK);
+        DSoundObjectManager* sound = g_dsoundObjectManager;
+        ASSERT_NE(sound, nullptr);
+        auto expectLevel = [sound](std::int32_t channel, std::int32_t level) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_EQ(sound->getVolumeLevel(channel), level);
+            EXPECT_EQ(sound->getChannelVolume(channel), DSoundObjectManager::levelVolume(level, channel));
+        };
+        expectLevel(kSoundChannelMusic, c.musicLevel);
+        expectLevel(kSoundChannelEffects, c.effectsLevel);
+        expectLevel(kSoundChannelVoice, c.voiceLevel);
+
+        releaseAll();
+    }
+}
+
 // The sound manager: its channel levels from the settings (music from the
 // first word, effects from the second, voice from the third), a fresh
 // direct-play track at each game reset, and its release.
 TEST(InitGameSound, LevelsFromTheSettingsAndADirectTrackPerReset) {
     StartRig rig;
-    g_systemInfo->setVolume0(3);
-    g_systemInfo->setVolume1(1);
-    g_systemInfo->setVolume2(9);
+    rig.setVolumes(3, 1, 9);
     ASSERT_TRUE(rig.open());
     ASSERT_EQ(InitGame(640, 480, false, 1, 1), S_OK);
     DSoundObjectManager* sound = g_dsoundObjectManager;
